The dashboard treats an amount that is absent or unreadable as zero, even when the same record carries the figures that make it up. A transaction without a usable paid amount adds nothing to the cashed-in or spent totals, although its payments are listed. A pending sale without a usable amount counts as zero to collect, although its lines have totals. The urgent card has the same problem with its total and its paid part. Use the listed payments, the line totals where the sale has no discount of its own, and the sale's amount for an order without a total cost. Readable amounts must keep precedence, zero included.

The money figures come from one text per amount. In `compute`, an income adds `amounts.of(transaction.paidAmount)` to `cashedIn`, a pending one adds `amounts.of(transaction.amount) - paid` to `toCollect`, and an expense adds its paid amount to `spent`. `Amounts::of` returns 0.0 for an absent text and calls `decimal::readOrZero` for a present one, so an unreadable text also becomes 0.

That zero hides two different situations. A paid amount of "0.00" says that nothing has been paid, while "null" says that the answer had no such value. The text-form reading rule produces exactly the word "null" for a missing value, so the second situation is an ordinary one for these records. After `Amounts::of` has returned, the loop can no longer tell the two apart.

The record often has more to offer, though. A `Transaction` may carry `payments`, each with an `amountPaid`, and `transactionItems`, each with a `total`. Neither list is consulted where the figures are added up, so a sale with two recorded payments and no `paidAmount` looks entirely unpaid.

Take an income with status "partially_paid", amount "100.00", paid amount "null" and payments of "30.00" and "20.00". Today it adds 0 to `cashedIn` and 100 to `toCollect`. With the payments taken into account it adds 50 to each, and `balance` rises by 50 because it is `cashedIn` minus `spent`.

The missing sale amount is worse, because `toCollect` can then go down. A pending income with amount "null", paid amount "30", no discount and line totals of "40.00" and "60.00" contributes 0 - 30, that is -30, today. Taking 100 from its lines makes the contribution 70, which is what the customer still owes.

The first thing I need is a reading that keeps "nothing" apart from zero. `decimal::read` already does that: it returns an empty optional for an empty or unreadable text, and `readOrZero` is documented as the same reading with 0 in that case. So `Amounts` can hold `std::optional<double>` in its `ByBuffer` and hand the optional out, and repeated texts are still parsed once. The texts of payments and lines belong to the same unchanged lists, so the table's assumption about buffers holds for them too.

On top of that I want two small rules: `paidOf` for what has been paid and `chargedOf` for what the transaction comes to. Both ask the record's own text first and turn to the lines only when that text gives nothing. A readable "0.00" therefore still wins over any payments, and records with readable amounts contribute what they do now. The lists are not walked for them either, which matters when `compute` goes through a long transaction list.

I considered always summing the payments and ignoring `paidAmount`. That would change figures for records that are complete today, and it would go wrong whenever an answer lists only some of the payments. The stated amount is the better authority, so the lines should only stand in for a missing one.

The discount needs care. `Transaction` has a `discount` of its own, and nothing in the record says whether the line totals already allow for it, or whether it is a sum or a percentage. If it reads as anything but zero, I would be guessing, so `chargedOf` returns nothing and the amount counts 0 as it does now. An absent, unreadable or zero discount leaves the sum of the line totals as a fair amount.

Within a list, a line whose amount is absent or unreadable counts as nothing and the others still count. This matches how unreadable amounts are treated here already, and a partial sum is closer to the truth than zero. `sumOf` returns an empty optional when no line has a readable amount, so the callers decide what that means. For the figures they use 0, which preserves today's result for a record with no usable lines. One consequence is that a pending sale whose amount stays unknown now lowers `toCollect` by its listed payments, exactly as a readable paid amount does today.

`urgentCard` has the same weakness through `decimal::amountOf`, and it has to follow the same rules, or the card and the totals would disagree about one sale. Its paid part becomes `paidOf` of the sale transaction. Its total stays the order's `totalCost` when that is readable, and otherwise becomes what the sale comes to. An order with total cost "null" and a sale of "200.00" with one payment of "50.00" and no paid amount shows total 0, paid 0 and progress 0 today. It will show 200, 50 and 0.25.

The card should not build an `Amounts`, though. That object contains a table of many slots that pays off over a whole list and would be waste for a handful of texts. So the two rules take the reader as a template parameter: `compute` passes a lambda over its table, and the card passes a plain `readAmount`. Making the rules members of `Amounts` would force the table on both, and writing them twice would invite the drift I want to avoid. Once the card uses `readAmount`, the `using decimal::amountOf` declaration has no user left and can go.

No signature or struct changes, so the home screen keeps calling `compute` and `urgentCard` as it does and simply receives better numbers. Tests that build transactions without `payments` or `transactionItems` should get the same sums from `compute`. The card can differ for an order that has no readable total cost but does have a sale amount, which is the intended outcome.

A test should pin down the two transaction examples above, an expense whose paid amount comes only from its payments, and a paid amount of "0.00" that beats a non-empty payment list. It should also check that a pending sale with a discount of "10" and no amount still counts 0 before its paid part is subtracted, and that an unreadable payment among readable ones is skipped. For the card, it should cover the 200, 50 and 0.25 case, plus an order whose readable total cost differs from the sale's amount, where the total cost must win.

@@ -15,8 +15,6 @@
 
 namespace dashboard {
 namespace {
-
-using decimal::amountOf;
 
 // Whether the system's time zone never changes its clock (read once: reading the zone's rules is slow).
 bool zoneWithoutClockChanges()
@@ -52,16 +50,20 @@
     std::array<Slot, 512> m_slots{};
 };
 
+// The amounts held as text by the records of one computation, each repeated text read once.
 class Amounts
 {
 public:
-    double of(const OptionalText &text)
-    {
-        return text ? m_read.of(*text, [](const QString &amount) { return decimal::readOrZero(amount); }) : 0.0;
+    // Nothing when the text is absent or unreadable, so that a missing amount is told from a zero one.
+    std::optional<double> read(const OptionalText &text)
+    {
+        if (!text)
+            return std::nullopt;
+        return m_read.of(*text, [](const QString &amount) { return decimal::read(amount); });
     }
 
 private:
-    ByBuffer<double> m_read;
+    ByBuffer<std::optional<double>> m_read;
 };
 
 class DayCounter
@@ -126,6 +128,55 @@
     if (type == u"expense")
         return MoneyKind::expense;
     return MoneyKind::other;
+}
+
+// One amount read on its own, without the table of Amounts; nothing when it is absent or unreadable.
+std::optional<double> readAmount(const OptionalText &text)
+{
+    if (!text)
+        return std::nullopt;
+    return decimal::read(*text);
+}
+
+// The rules below take the reader of the amounts, `read`: the table of a whole computation or readAmount.
+
+// The sum of the field `amount` over the lines of a record, an absent or unreadable one counting 0; nothing when
+// no line has a readable one.
+template<typename Line, typename Read>
+std::optional<double> sumOf(const std::optional<QList<Line>> &lines, OptionalText Line::*amount, const Read &read)
+{
+    std::optional<double> sum;
+    if (!lines)
+        return sum;
+    for (const Line &line : *lines) {
+        if (const std::optional<double> value = read(line.*amount))
+            sum = sum.value_or(0.0) + *value;
+    }
+    return sum;
+}
+
+// What has been paid of a transaction: its paid amount, or the sum of its payments when it has no readable one;
+// 0 when neither is known.
+template<typename Read>
+double paidOf(const Transaction &transaction, const Read &read)
+{
+    if (const std::optional<double> paid = read(transaction.paidAmount))
+        return *paid;
+    return sumOf(transaction.payments, &PaymentInstallment::amountPaid, read).value_or(0.0);
+}
+
+// What a transaction comes to: its amount, or the sum of its lines' totals when it has no readable one; nothing
+// when neither is known.
+template<typename Read>
+std::optional<double> chargedOf(const Transaction &transaction, const Read &read)
+{
+    if (const std::optional<double> amount = read(transaction.amount))
+        return amount;
+    // The record does not tell whether the lines' totals allow for a discount of the whole transaction, so they
+    // cannot stand for its amount when there is one.
+    if (read(transaction.discount).value_or(0.0) != 0.0)
+        return std::nullopt;
+    return sumOf(transaction.transactionItems, &TransactionItem::total, read);
 }
 
 } // namespace
@@ -196,16 +247,17 @@
     ByBuffer<MoneyKind> kinds;
     ByBuffer<bool> pending;
     Amounts amounts;
+    const auto read = [&amounts](const OptionalText &text) { return amounts.read(text); };
     for (const Transaction &transaction : transactions) {
         const MoneyKind kind = transaction.type ? kinds.of(*transaction.type, &moneyKindOf) : MoneyKind::other;
         if (kind == MoneyKind::income) {
-            const double paid = amounts.of(transaction.paidAmount);
+            const double paid = paidOf(transaction, read);
             figures.cashedIn += paid;
             if (transaction.status
                 && pending.of(*transaction.status, [&](const QString &) { return isPending(transaction); }))
-                figures.toCollect += amounts.of(transaction.amount) - paid;
+                figures.toCollect += chargedOf(transaction, read).value_or(0.0) - paid;
         } else if (kind == MoneyKind::expense) {
-            figures.spent += amounts.of(transaction.paidAmount);
+            figures.spent += paidOf(transaction, read);
         }
     }
     figures.balance = figures.cashedIn - figures.spent;
@@ -220,9 +272,15 @@
         card.dayCount = dates::daysBetween(today, *day);
         card.dueToday = *card.dayCount == 0;
     }
-    card.total = amountOf(order.totalCost);
-    if (order.saleTransaction)
-        card.paid = amountOf(order.saleTransaction->paidAmount);
+    // An order without a readable total cost is worth what its sale comes to.
+    std::optional<double> total = readAmount(order.totalCost);
+    if (order.saleTransaction) {
+        const Transaction &sale = *order.saleTransaction;
+        if (!total)
+            total = chargedOf(sale, &readAmount);
+        card.paid = paidOf(sale, &readAmount);
+    }
+    card.total = total.value_or(0.0);
     card.progress = card.total > 0 ? std::clamp(card.paid / card.total, 0.0, 1.0) : 0.0;
     return card;
 }
